When `Account::save` fails, the user always gets the `COULDNT_SAVE` sentence, which only says to try again. If the disk is full, the user's disk quota is used up or the file system is read-only, trying again fails the same way, and the actual reason goes only to the diagnostic line. In those three cases, whether the folder or the file is refused, the error should name the reason in plain words and say what to do before the next try. Any other failure keeps `COULDNT_SAVE`, and the diagnostic line stays as it is.

`Account::save` can fail in two places. `files::folder_of` with `files::Make::Yes` may be unable to open or make the folder, and `folder->write` may be unable to put the file in it. Both branches hold a `std::error_code`, pass its `message()` to `fail` as the detail, and return `COULDNT_SAVE` as the text for the user. The specific cause is therefore known when the sentence is chosen, but it has no influence on that choice.

For many causes this is right. A user can do little with the name of an obscure system error, and the comment in `save` says on purpose that the caller gets only the user's sentence. Three causes are different, because the user can clear them and because a retry is pointless until they do: no space on the device, a used-up disk quota, and a read-only file system. Here the advice to try again is misleading. Each new try is probably a whole browser sign-in that ends at the same failed write.

I want the sentence to depend on the error code, while the split between log and user stays as it is. The log keeps the system's own message under the step `save`. The user still reads a fixed sentence written for them, and the raw `message()` never goes into it. Appending that message to `COULDNT_SAVE` would be shorter, but it would put system wording, possibly in another language, in front of the user, which the existing comment rules out.

The choice belongs in one file-local function that takes the error code, `save_sentence`, with a small `save_failed` around it that calls `fail`. Both branches of `save` need the same treatment: making a missing folder can run out of space just as writing the file can. If each branch tested the codes itself, the two could drift apart. With `save_failed`, each branch passes only its error, and the step name `save` is written once. `fail` keeps its signature, since it is the account side's general failure routine and takes its sentence from the caller.

The three new sentences stay in an anonymous namespace in this file. Nothing else has to refer to them by name, because a caller of `save` receives the error as text. They follow the pattern of the existing sentences: a short statement of what went wrong, then an instruction. Each one still ends with trying again, but only after the step that makes a retry worthwhile.

Two of the codes have portable names, `std::errc::no_space_on_device` and `std::errc::read_only_file_system`. Comparing a `std::error_code` with those goes through error conditions, so it works whether the code below was built in the system category or the generic one. The quota error has no `std::errc` name. I compare the value with `EDQUOT` from `<cerrno>` instead, and I also require one of those two categories, because the same number in an unrelated category would mean something else.

Take a write refused with `ENOSPC`. At present `w.error()` supplies a detail such as "No space left on device" for the log, and the returned error is `COULDNT_SAVE`. With the new lines the detail passed to `fail` is the same, but `save_sentence` returns `DISK_FULL`, so the user reads that the sign-in couldn't be saved because the disk is full and that they should free some space and try again. If `folder_of` fails with `ENOSPC` while making the folder, the result is the same, since that branch also goes through `save_failed`.

Now take `EACCES`, from a folder the user may not write to. At present it gives `COULDNT_SAVE`, and it still does, because it matches none of the three checks. I leave it there on purpose: a permission error can come from several different situations, and one fixed instruction would often be wrong. A link standing in the folder's place is followed by `folder_of` here, so it does not fail the save by itself. The function thus names a cause only when the code identifies it clearly.

The success path does not change. The folder is still opened with `files::Make::Yes`, the bytes still come from `to_json(saved)`, access is still `files::Access::Private`, and success still returns an empty result. The signature of `save` also stays, so its callers compile as before. What they can notice is a different text in the three cases. A caller that compared the error with `COULDNT_SAVE` to recognise a failed save would miss those cases. I think that is unlikely, since the `Result` itself already says whether the save failed, but it is worth checking for.

Out of space can also mean that the file system has no free entries left although some bytes remain. The error code is the same, so the user is told the disk is full. Deleting files helps in that situation too, so I see no need to tell the two apart. The quota gets its own sentence because the disk as a whole may have plenty of room, and a user told that it is full could look at the free space and disbelieve the program.

A test should pin down both sides of the choice. The general side is easy to reach: a save whose folder path runs through a regular file must still return `COULDNT_SAVE`. The specific side needs a file system that really refuses, such as a tiny or read-only mount, because the helpers are local to this file and cannot be called directly. Where such a mount is available, the test should check the returned sentence and also that the diagnostic line still carries the system's message. A missing folder on a full mount would cover the first branch, and an existing one the second.

@@ -2,8 +2,12 @@
  * Keeps the saved sign-in on disk and sends the account's requests to the service. Reads go
  * through load, so a file it refuses counts as signed out for both status and rejected. save and
  * forget change that same file, while revoke only talks to the service through send and leaves the
- * file alone. announce_account hands the resulting status to the pages.
+ * file alone. announce_account hands the resulting status to the pages. When a save fails because
+ * the disk is full, over quota or read-only, the user's sentence says so and what to do about it.
  */
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "account/account.h"
@@ -13,6 +17,44 @@
 #include "shell/events.h"
 
 namespace account {
+
+namespace {
+
+// The user's sentences for a save that failed for a reason they can clear themselves. Until they
+// do, another try fails the same way, so each one names the step that comes first.
+constexpr std::string_view DISK_FULL =
+    "Your sign-in couldn't be saved because the disk is full. Free some space and try again.";
+constexpr std::string_view QUOTA_USED =
+    "Your sign-in couldn't be saved because your disk quota is used up. "
+    "Delete some files and try again.";
+constexpr std::string_view DISK_READ_ONLY =
+    "Your sign-in couldn't be saved because the disk is read-only. "
+    "Make it writable and try again.";
+
+// std::errc has no name for a used-up quota, so the number itself is compared, and only in the
+// two categories whose values are errno's.
+bool quota_used(const std::error_code& error) {
+  const auto& category = error.category();
+  return error.value() == EDQUOT &&
+         (category == std::system_category() || category == std::generic_category());
+}
+
+// The sentence for a failed save. A cause that does not point to one clear remedy, such as a
+// refused permission, keeps the general sentence.
+std::string_view save_sentence(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return DISK_FULL;
+  if (quota_used(error)) return QUOTA_USED;
+  if (error == std::errc::read_only_file_system) return DISK_READ_ONLY;
+  return COULDNT_SAVE;
+}
+
+// Making the folder and writing the file can fail for the same reasons, so both end here: the
+// system's own message goes to the log, the chosen sentence to the caller.
+std::string save_failed(const std::error_code& error) {
+  return fail("save", error.message(), save_sentence(error));
+}
+
+}  // namespace
 
 Account::Account(fs::path path, std::string site, std::shared_ptr<net::Client> client,
                  Limits limits)
@@ -35,11 +77,11 @@
 
 Result<void> Account::save(const Saved& saved) const {
   const auto folder = files::folder_of(path_, files::Make::Yes);
-  if (!folder) return Err(fail("save", folder.error().message(), COULDNT_SAVE));
+  if (!folder) return Err(save_failed(folder.error()));
   // The error's detail goes to the log through fail; the caller gets only the user's sentence.
   if (auto w = folder->write(path_.filename().native(), to_json(saved), files::Access::Private);
       !w) {
-    return Err(fail("save", w.error().message(), COULDNT_SAVE));
+    return Err(save_failed(w.error()));
   }
   return {};
 }
